The device context tests mostly check return values, so a call could report failure and still change the context without being noticed. After a refused call, the tests should confirm that the context still holds the objects, colours, background mode, origin and clip it had before. They should also show by drawing that a selected brush and a selected clip take effect, and that the clip outlives its region. Finally, they should cover a pen held by two contexts, a bitmap moving between contexts, resolution following the selected bitmap, and contexts not sharing state.

The weak point in these tests is the gap between what a call returns and what it does to the context. In the table of foreign handles, each call is reduced to a `refused` flag and the loop only checks that flag. If `SelectObject(dc, foreign)` returned null after clearing the pen slot, or `SelectClipRgn` returned `RGN_ERROR` after dropping the clip, the loop would still pass.

The refused bitmap select has a narrower form of the same problem. It checks that `other` does not hold `bitmap` afterwards, using `EXPECT_NE`. That check also holds if the slot has become null. The comment above it says that the failed select leaves `other` holding its own bitmap, which is a stronger statement than the check makes.

I therefore want a way to read a context before and after a call and compare the two readings. A small `ContextState` struct, filled by `state_of` and compared by `expect_same_state`, does that. It covers the four object slots, the two colours, the background mode, the viewport origin and the clip box with its type. Each field is read through a getter, so taking the snapshot should not disturb what is being measured.

The alternative is to repeat a few `GetCurrentObject` checks after each refusal. That spreads the same list over several tests, and each copy would probably cover a different subset. Comparing before with after also means I need not state what `GetClipBox` reports for a context that was never given a clip. The tests only require that the answer does not move. The comparison takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to.

With an imagined fault, the bitmap case works out as follows. Suppose the refused select returns null, sets `ERROR_INVALID_PARAMETER` and leaves a null bitmap in `other`. Under the present lines, `EXPECT_NE(nullptr, bitmap)` passes and the fault goes unseen. Under the new lines, `before.bitmap` is the handle `other` started with, the later reading is null, and the bitmap comparison fails.

The same test should also say when the bitmap becomes available again. I select a 2 x 2 replacement into the canvas's context, which hands `bitmap` back, and then `other` accepts `bitmap` and returns the bitmap it held before. A `WHITENESS` blit through `other` must turn all 16 pixels of the 4 x 4 canvas to 0xFFFFFFFF. I use a replacement and not the stock bitmap, because the stock bitmap is still held by `other` at that moment and I do not want the test to depend on that second question.

The cleanup there needs some care, because the `Canvas` destructor deletes its own bitmap and `DeleteObject` refuses one that is still selected. I delete `other` first, which releases the bitmap, then select it back into the canvas and delete the replacement. Both steps are checked, so they also show that `DeleteDC` lets go of a bitmap.

For the brush, the present lines compare handles only. The brush is `RGB(4, 5, 6)`, and a `PATCOPY` over the 4 x 4 canvas should store 0x00040506 in all 16 pixels, since red sits above green and blue in the DIB word. A context that recorded the handle but kept painting with the stock brush would pass today, and would give a count of 0 under the new check. I also check that the pen slot still holds `pen` after the brush goes in.

The region test reads the clip box back as (2, 3) to (6, 8) but never draws through it. That box has exclusive right and bottom edges, so it covers 4 x 5 = 20 pixels. I fill the 10 x 10 canvas with 0x12345678 and paint it with the white stock brush, then expect 20 white pixels and 80 untouched ones. The corner pixels (2, 3) and (5, 7) must be white, so a box shifted by one pixel fails even though its area is right.

The comment in that test also says the region is copied, yet the only evidence is that `DeleteObject` succeeds. After both regions are deleted, the last clip selected is the empty one, so `GetClipBox` must still answer `NULLREGION` and a blit must leave all 100 pixels alone. I do not check what `BitBlt` returns there, because the pixels are the point and nothing in these tests settles that return value.

Object lifetime needs a case with two holders. The GDI header says each object carries a count of the device contexts that have it selected, and a single holder cannot tell a count from a flag. I select one pen into two contexts, and twice into the second. After the first context lets go, `DeleteObject` must still refuse with `ERROR_INVALID_PARAMETER`. After the second context is deleted it must succeed, which also catches a repeated select being counted twice.

A new context reports `HORZRES` as 1, and the comment there attributes this to the 1 x 1 stock bitmap. I add `VERTRES` and then a 12 x 7 canvas, where the two values must be 12 and 7. The unequal sides matter, because a square bitmap would hide swapped axes. That the height follows the same rule as the width is my inference from the comment, so it is the one expectation I would confirm against the implementation of `GetDeviceCaps`.

The setters have two smaller holes. Mode 0 is refused by `SetStretchBltMode`, but nothing shows that the earlier mode survives, so I set `COLORONCOLOR` again and expect `COLORONCOLOR` back. The first `SetViewportOrgEx` call writes `previous`, and the second call overwrites it before anyone looks. Presetting it to (7, 7) and expecting (0, 0) pins that first answer, and `GetViewportOrgEx` then has to read (5, -6).

The last case uses the snapshot in the other direction. One context gets a pen, a clip, two colours, a transparent background mode and a moved origin, and a second context made beforehand must read exactly as it did. I also check that the first context really took the values, since otherwise the comparison would prove nothing. The existing checks all stay, and the only altered starting value is the preset of `previous`.

@@ -5,6 +5,54 @@
 namespace {
 
 using gditest::Canvas;
+
+// What a context holds, read back through getters that leave it as it is.
+struct ContextState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+    COLORREF text_color;
+    COLORREF background_color;
+    int background_mode;
+    POINT origin;
+    int clip_type;
+    RECT clip_box;
+};
+
+ContextState state_of(HDC dc) {
+    ContextState state = {};
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    state.text_color = GetTextColor(dc);
+    state.background_color = GetBkColor(dc);
+    state.background_mode = GetBkMode(dc);
+    EXPECT_TRUE(GetViewportOrgEx(dc, &state.origin));
+    state.clip_type = GetClipBox(dc, &state.clip_box);
+    return state;
+}
+
+// `when` names the situation in the failure message.
+void expect_same_state(const ContextState& actual, const ContextState& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.text_color, expected.text_color);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.background_mode, expected.background_mode);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.clip_type, expected.clip_type);
+    EXPECT_EQ(actual.clip_box.left, expected.clip_box.left);
+    EXPECT_EQ(actual.clip_box.top, expected.clip_box.top);
+    EXPECT_EQ(actual.clip_box.right, expected.clip_box.right);
+    EXPECT_EQ(actual.clip_box.bottom, expected.clip_box.bottom);
+}
 
 // The second context is made compatible with the first, which tests creation from an existing
 // context as well as from null.
@@ -34,6 +82,8 @@
     EXPECT_EQ(GetDeviceCaps(first, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(first, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(first, HORZRES), 1);  // the 1 x 1 stock bitmap
+    EXPECT_EQ(GetDeviceCaps(first, VERTRES), 1);
+    expect_same_state(state_of(second), state_of(first), "two new contexts");
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteDC(first));
 }
@@ -66,6 +116,11 @@
     EXPECT_EQ(SelectObject(dc, pen), stock_pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(SelectObject(dc, brush), stock_brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    // A pattern copy paints with the selected brush. RGB(4, 5, 6) is stored as 0x00040506.
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(canvas.count(0x00040506), 16);
     EXPECT_EQ(SelectObject(dc, stock_pen), pen);
     EXPECT_EQ(SelectObject(dc, stock_brush), brush);
     // Both objects were deselected on the two lines above; while selected, DeleteObject would
@@ -88,10 +143,22 @@
     EXPECT_EQ(box.top, 3);
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 8);
+    // Painting the whole canvas reaches only the 4 x 5 pixels inside the clip.
+    canvas.fill(0x12345678);
+    ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 10, 10, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(canvas.count(0x00FFFFFF), 20);
+    EXPECT_EQ(canvas.count(0x12345678), 80);
+    EXPECT_TRUE(canvas.drawn(2, 3, 0x00FFFFFF));
+    EXPECT_TRUE(canvas.drawn(5, 7, 0x00FFFFFF));
     EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(canvas.dc(), empty)), NULLREGION);
     // The region was copied: it is not selected and can be deleted at once.
     EXPECT_TRUE(DeleteObject(region));
     EXPECT_TRUE(DeleteObject(empty));
+    // The empty clip outlives its region, so a blit over the whole canvas changes no pixel.
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), NULLREGION);
+    canvas.fill(0x12345678);
+    BitBlt(canvas.dc(), 0, 0, 10, 10, nullptr, 0, 0, PATCOPY);
+    EXPECT_EQ(canvas.count(0x12345678), 100);
 }
 
 TEST(DeviceContext, BitmapGoesIntoOneContextAtATime) {
@@ -99,6 +166,7 @@
     HDC other = CreateCompatibleDC(nullptr);
     // The canvas's DIB section is selected into canvas.dc() at this point.
     HGDIOBJ bitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
+    const ContextState before = state_of(other);
     // The last error is cleared first, so the code read back can only come from the call being
     // tested.
     SetLastError(ERROR_SUCCESS);
@@ -106,7 +174,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The failed select leaves `other` holding its own bitmap.
     EXPECT_NE(GetCurrentObject(other, OBJ_BITMAP), bitmap);
-    DeleteDC(other);
+    expect_same_state(state_of(other), before, "after the refused bitmap");
+
+    // Once a replacement takes its place in the first context, the bitmap fits into the other.
+    const BITMAPINFO info = gditest::describe_dib(2, -2);
+    void* bits = nullptr;
+    HBITMAP replacement = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc(), replacement), bitmap);
+    EXPECT_EQ(SelectObject(other, bitmap), before.bitmap);
+    // Drawing through the other context now lands in the canvas's pixels.
+    canvas.fill(0);
+    ASSERT_TRUE(BitBlt(other, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(canvas.count(0xFFFFFFFF), 16);
+    // Deleting the other context releases the bitmap, so the canvas can take it back.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(SelectObject(canvas.dc(), bitmap), replacement);
+    EXPECT_TRUE(DeleteObject(replacement));
 }
 
 TEST(DeviceContext, StockObjectsSurviveDeleteObject) {
@@ -154,6 +238,67 @@
     // selecting anything back.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(held));
+}
+
+// Unlike a bitmap, a pen goes into several contexts at once, and each of them keeps it alive.
+TEST(DeviceContext, SharedPenIsDeletedOnlyAfterBothContextsLetGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HPEN pen = gditest::solid_pen(1, RGB(1, 2, 3));
+    HGDIOBJ stock_pen = SelectObject(first, pen);
+    EXPECT_EQ(SelectObject(second, pen), stock_pen);
+    // Selecting the pen where it already is returns the pen itself and adds no further hold.
+    EXPECT_EQ(SelectObject(second, pen), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+
+    EXPECT_EQ(SelectObject(first, stock_pen), pen);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteObject(pen)) << "the second context still holds it";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), pen);
+
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
+// The sides differ, so swapped axes would show.
+TEST(DeviceContext, ResolutionFollowsSelectedBitmap) {
+    Canvas canvas(12, 7);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc(), HORZRES), 12);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc(), VERTRES), 7);
+}
+
+// What one context is given does not show in another.
+TEST(DeviceContext, ContextsKeepTheirStateApart) {
+    Canvas canvas(10, 10);
+    HDC other = CreateCompatibleDC(canvas.dc());
+    const ContextState untouched = state_of(other);
+
+    HPEN pen = gditest::solid_pen(1, RGB(1, 2, 3));
+    HRGN region = CreateRectRgn(2, 3, 6, 8);
+    HGDIOBJ stock_pen = SelectObject(canvas.dc(), pen);
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+    SetTextColor(canvas.dc(), RGB(4, 5, 6));
+    SetBkColor(canvas.dc(), RGB(7, 8, 9));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    POINT previous = {};
+    EXPECT_TRUE(SetViewportOrgEx(canvas.dc(), 5, -6, &previous));
+
+    // The first context did take the values, so the comparison below means something.
+    const ContextState changed = state_of(canvas.dc());
+    EXPECT_EQ(changed.pen, pen);
+    EXPECT_EQ(changed.text_color, RGB(4, 5, 6));
+    EXPECT_EQ(changed.background_color, RGB(7, 8, 9));
+    EXPECT_EQ(changed.background_mode, TRANSPARENT);
+    EXPECT_EQ(changed.origin.x, 5);
+    EXPECT_EQ(changed.origin.y, -6);
+    expect_same_state(state_of(other), untouched, "after changing the first context");
+
+    SelectObject(canvas.dc(), stock_pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteDC(other));
 }
 
 TEST(DeviceContext, BitmapSelectedIntoContextKeepsItsMemory) {
@@ -185,6 +330,7 @@
     // The address of a stack int, which no GDI call handed out.
     auto* foreign = reinterpret_cast<HGDIOBJ>(&not_an_object);
 
+    const ContextState before = state_of(dc);
     struct Case {
         const char* name;
         bool refused;
@@ -202,6 +348,7 @@
         {"unknown object type", GetCurrentObject(dc, OBJ_REGION) == nullptr},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.name;
+    expect_same_state(state_of(dc), before, "after the refused handles");
 
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(region));
@@ -246,8 +393,17 @@
     // The default stretch mode is BLACKONWHITE. Mode 0 is refused with 0.
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, 0), 0);
-    POINT previous = {};
+    // The next setter returns the mode in force, which the refused call left at COLORONCOLOR.
+    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), COLORONCOLOR);
+    // The preset (7, 7) shows that the first call writes the default origin.
+    POINT previous = {7, 7};
     EXPECT_TRUE(SetViewportOrgEx(dc, 5, -6, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    POINT origin = {};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, -6);
     // The second call overwrites `previous` with the origin set by the first, (5, -6).
     EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
     EXPECT_EQ(previous.x, 5);
